ContactTracker spells out its pair ordering more than once: the sort of runs in Gather compares the ids by hand, while Diff's merge uses a separate helper that has to agree with it. Whether two entries are the same pair is written out separately again, by pointer, in both functions. If one copy changes and another does not, the merge reports wrong enters and exits without any error. Please define the order and the equality of pairs in one place that Gather and Diff share, and make the merge easier to follow. The events raised and their order must stay as they are.

A pair's key is the id of its `a` followed by the id of its `b`, and that rule is currently written twice. The comparator in `Gather` tests `x.a->id` and then `x.b->id` by hand, while `KeyLess` does the same for `Diff` on four separate proxy pointers. The comment on `KeyLess` admits the risk: `Diff`'s merge depends on the two agreeing, yet only that comment holds them together.

Equality is a second rule with its own copies. `Gather` folds adjacent runs into one pair when the `a` and `b` pointers match, and `Diff` recognises a stay by the same pointer test before it consults `KeyLess`. So the merge asks two questions of the same two entries, one about pointers and one about ids, and wraps both in `hasPrev` and `hasCur` checks. The `else` branch then has to be read as whatever remains, which is the hardest part of the loop to verify.

I want one three-way comparison, because sorting, folding and merging all need some part of the same answer: before, equal or after. `CompareKeys` returns a `std::strong_ordering`, which needs `<compare>`; the engine's headers already use `requires`, so C++20 is available. It is a template because the fold compares a `Pair` with a `Run`, and both have `a` and `b`. Deduction also means the helper never has to name `ContactTracker`'s private nested types, so the header stays as it is.

The smaller alternative is to call `KeyLess` from the sort comparator as well. That removes one copy of the order, but the comparator then needs a second call or an equality test before it can fall back to `order`, and `Diff` still mixes pointers with ids. Giving `Run` and `Pair` a common base or an `operator<=>` would read well too, but it means changing the header for something only this file uses.

The one real shift is that equality now goes by id instead of by pointer, so I have to be sure the two coincide. A proxy's `id` is its collider's instance id, which is unique for the life of the process, but a collider that is disabled and enabled again can have an old proxy and a new one with the same id. The old one is no longer alive, and pairs whose collider went away are dropped without an exit; the skip just before the comparison in `Diff` does that. `Gather` probably admits only live proxies into `_runs`, and I should confirm that. `PhysicsScene` calls `Gather`, `Diff` and `Dispatch` one after another, so no callback runs between the first two.

In the merge, a list that has run out counts as sorting last. With `_previous` used up the result is `greater`, so the current entry is an enter; with `_current` used up it is `less`, so the previous entry is an exit. Both cannot be used up at once, because the loop condition would already have ended the loop. The three branches then match the three results directly, and each pushes the same event and advances the same indices as before.

Take (1,2), (1,5) as previous and (1,2), (3,4) as current. Today (1,2) matches by pointer and stays, (1,5) exits because `KeyLess` puts it before (3,4), and (3,4) falls through to the enter branch. With `CompareKeys` the results are equal, less and then greater, which give the same stay, exit and enter. For runs found as (4,9), (2,7), (4,9) with `order` 0, 1 and 2, both versions sort (2,7) first and then the two (4,9) runs in found order, and the fold gives two pairs with a `runCount` of 1 and 2.

A test should pin that first example, including that the exit comes before the enter and the enter before the stay. It should also cover an empty previous list, an empty current list, and two pairs that share `a` and differ only in `b`, since that is where the second half of the key decides. A collider switched off and on again between steps is worth a case of its own: it should give an enter with no exit, because that is where equal ids could hide two different proxies.

@@ -9,6 +9,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
@@ -52,10 +53,13 @@
     return p.alive && !p.collider->IsMarkedForDestroy() && p.collider->gameObject().activeInHierarchy();
 }
 
-// Orders pairs by a's id, then b's, the same order Gather sorts runs in; Diff's merge depends on
-// the two agreeing.
-bool KeyLess(const ColliderProxy* a0, const ColliderProxy* b0, const ColliderProxy* a1, const ColliderProxy* b1) {
-    return a0->id != a1->id ? a0->id < a1->id : b0->id < b1->id;
+// Compares the keys of two runs or pairs: a's id, then b's. Gather sorts and folds runs by it and
+// Diff merges by it, so the lists are always in the order the merge expects. Among live proxies
+// an id names one proxy, so equal keys mean the same pair.
+template <class L, class R>
+std::strong_ordering CompareKeys(const L& l, const R& r) {
+    if (l.a->id != r.a->id) return l.a->id <=> r.a->id;
+    return l.b->id <=> r.b->id;
 }
 
 bool Hears(const Component& c, uint8_t hooks) { return (ComponentType::DeclaredHooksOf(c) & hooks) != 0; }
@@ -145,16 +149,15 @@
     // In found order within a pair, as a stable sort would leave them, without the stable
     // sort's buffer each step.
     std::sort(_runs.begin(), _runs.end(), [](const Run& x, const Run& y) {
-        if (x.a->id != y.a->id) return x.a->id < y.a->id;
-        if (x.b->id != y.b->id) return x.b->id < y.b->id;
-        return x.order < y.order;
+        const std::strong_ordering byKey = CompareKeys(x, y);
+        return byKey != 0 ? byKey < 0 : x.order < y.order;
     });
     // Equal pairs are now adjacent, so comparing with the last one is enough. firstRun and
     // runCount refer to sorted positions; _points stays unsorted because each run carries its own
     // start.
     for (uint32_t i = 0; i < _runs.size(); ++i) {
         const Run& r = _runs[i];
-        if (!_current.empty() && _current.back().a == r.a && _current.back().b == r.b) {
+        if (!_current.empty() && CompareKeys(_current.back(), r) == 0) {
             ++_current.back().runCount;
             continue;
         }
@@ -162,7 +165,7 @@
     }
 }
 
-// Merges two lists sorted by KeyLess in one pass. With (1,2), (1,5) before and (1,2), (3,4) now,
+// Merges two lists sorted by CompareKeys in one pass. With (1,2), (1,5) before and (1,2), (3,4) now,
 // (1,2) stays, (1,5) exits because it sorts before (3,4), and (3,4) enters. Exits are raised
 // first, then enters, then stays.
 void ContactTracker::Diff() {
@@ -177,17 +180,19 @@
             ++i;
             continue;
         }
-        const bool hasPrev = i < _previous.size();
-        const bool hasCur = j < _current.size();
-        if (hasPrev && hasCur && _previous[i].a == _current[j].a && _previous[i].b == _current[j].b) {
+        // A list that has run out sorts last, so what is left of the other one goes first.
+        const std::strong_ordering byKey = i == _previous.size()  ? std::strong_ordering::greater
+                                           : j == _current.size() ? std::strong_ordering::less
+                                                                  : CompareKeys(_previous[i], _current[j]);
+        if (byKey < 0) {
+            _events.push_back({&_previous[i], Kind::Exit});
+            ++i;
+        } else if (byKey > 0) {
+            enters.push_back({&_current[j], Kind::Enter});
+            ++j;
+        } else {
             stays.push_back({&_current[j], Kind::Stay});
             ++i;
-            ++j;
-        } else if (hasPrev && (!hasCur || KeyLess(_previous[i].a, _previous[i].b, _current[j].a, _current[j].b))) {
-            _events.push_back({&_previous[i], Kind::Exit});
-            ++i;
-        } else {
-            enters.push_back({&_current[j], Kind::Enter});
             ++j;
         }
     }
